When cosim --validate finds no modelDescription.xml in an archive, or cannot parse it, it reports that single error and says nothing about entry names that hold a backslash. Yet such names are a likely reason for the file not being found: an archive whose folders are separated with '\' has no modelDescription.xml at its root. In both cases the report should give the error first and then the usual entry name warnings, so that the user sees the cause and can mend everything in one round. Reports on descriptions that do parse should stay as they are, order included.

validateFmu unpacks the FMU, looks for modelDescription.xml, parses it, and only then starts to collect problems in a list. The first two checks after unpacking return at once when they fail: a missing file gives a list with the one error "there is no modelDescription.xml: not an FMU", and a refused parse gives a list with the one problem that parseProblem makes. The call to backslashNames comes after both returns and after the schema stage, so neither early end ever reaches it.

The opening comment justifies the early ends by saying that the later stages need the result of the earlier ones. That holds for the rules, for the schema, which needs the description's version, and for the binaries, which need the model identifiers. It does not hold for the entry names. backslashNames takes the path that was given and a list to add to, opens the archive itself and reads names from it. It depends on no part of the description, so its place behind the parse is only an ordering choice, and that choice hides findings.

The missing file is the worse of the two cases, because the hidden warning can be the explanation. Take an archive with the two entries `model\modelDescription.xml` and `model\binaries\linux64\a.so`. On Linux a backslash is an ordinary character in a file name, so whatever unpacking makes of the first entry, there is no file modelDescription.xml directly in the folder. Today the result holds one problem, the error that this is not an FMU. The user, whose archive viewer may well show a folder with the file in it, gets no hint of what is wrong.

With the entry names included, the same archive gives three problems: the same error first, then one warning for each of the two entries, with the entry's name as the file and the existing text about folders being separated with '/'. The second example is an archive with a malformed modelDescription.xml at its root and an entry `resources\table.csv`. Today it gives the parse error alone, and the warning turns up only once the XML is mended and the check is run again. Afterwards it gives the parse error followed by that one warning.

I want the names read once, right after unpackFmu returns and before the first early return. The comment on backslashNames says that an archive that cannot be opened was refused by unpackFmu already, and the function quietly finds nothing in that case. Calling it before unpacking would break that assumption, so directly after unpacking is the earliest point where it is sound. The result then waits in a local list until one of three exits uses it.

That is easier if backslashNames returns its problems instead of writing into a list passed by reference. With the present signature I could declare an empty list and fill it, but a function that returns its findings has the same shape as validateModelDescription and schemaProblems, which both return a vector. Its two early exits, for a folder and for an archive that does not open, then return the empty list, and the end returns whatever the loop has collected. The loop itself and the warning it builds need no change.

The simplest alternative would be to start the main list with the entry name problems and append everything else to it. I reject it because it would put the warnings ahead of the rule problems in every report, and the output for descriptions that parse should not move. It would also put the warnings ahead of the error that ended the check, although the error is what the user has to read first. Another alternative is to call backslashNames at each of the three places. That also works, but it repeats a call that opens the archive, and one local value states more clearly that this stage is independent of the others.

Two small helpers carry the rest. appendProblems moves one list behind another; the schema stage has a loop that does exactly this by hand, and the entry names now need the same, so both use the helper. endedBy builds the result of a check that cannot go on: it puts the error first and the entry names behind it. Having both early returns go through endedBy keeps their order the same by construction. The move iterators and std::move call for the iterator and utility headers, which I include directly.

For a description that parses, the sequence stays the same: rule problems, then the schema's when a schema folder is given, then the entry names, then the binaries. The names are computed earlier but joined at the same point. One path differs without any visible effect: when schemaProblems throws Failure, the names have been read for nothing. The exception still leaves the function as before.

A folder given instead of an archive has no entries, so the list is empty and both early ends return just their one error, as today. The same goes for an archive whose names are all sound. The severity of the entry name problems stays a warning, and in both early ends the error is still in the list, so a caller that decides by the presence of an error reaches the same verdict. Runs and studies refuse an FMU through refusal(), which checks only the description's rules, so they are not affected.

There is one limit that I leave alone. An archive that unpackFmu refuses still throws Failure without a list, because the header promises exactly that. The opening comment has to change, since it puts the entry names among the stages that run only after a successful parse. It should say that they need nothing but the archive, and where their problems go when the check ends early.

Tests should pin down the two examples: an archive with only backslash names gives the missing file error at the front and a warning per entry behind it, and an archive with broken XML plus one backslash name gives the parse error and then one warning. A third case should take a description that parses but breaks a rule, with one backslash name and no binary, and check that the rule problem, the warning and the missing binary come in that order. A folder without modelDescription.xml should still give exactly one problem.

@@ -1,11 +1,16 @@
 /*
  * Checks an FMU in stages and gathers the findings in one list. Unpacking, finding the model
  * description and parsing it each end the check when they fail, since the later stages need their
- * result. After that the stages only add: rule problems, schema problems, entry names, then
- * missing binaries. A run uses refusal() instead, which applies just the model description rules
- * to an FMU already opened, and refusalMessage() to join the result into one text.
+ * result. The entry names need nothing but the archive: they are read as soon as it is unpacked,
+ * and their problems follow the error when the model description is missing or cannot be parsed.
+ * Otherwise the stages only add: rule problems, schema problems, entry names, then missing
+ * binaries. A run uses refusal() instead, which applies just the model description rules to an
+ * FMU already opened, and refusalMessage() to join the result into one text.
  */
 #include "fmi/validate_fmu.h"
+
+#include <iterator>
+#include <utility>
 
 #include <zip.h>
 
@@ -22,15 +27,17 @@
 // The archive's entries whose names hold a backslash: ZIP names separate
 // folders with '/', and tools that unpack the archive differ in what they
 // make of a backslash. A folder given instead of an archive has no entries;
-// an archive that cannot be opened was refused by unpackFmu already.
-void backslashNames(const std::string& given, std::vector<Problem>& problems) {
+// an archive that cannot be opened was refused by unpackFmu already, so this
+// is called after it. The model description is not needed.
+std::vector<Problem> backslashNames(const std::string& given) {
+    std::vector<Problem> problems;
     if (fs::is_directory(given)) {
-        return;
+        return problems;
     }
     int code = 0;
     zip_t* archive = zip_open(given.c_str(), ZIP_RDONLY, &code);
     if (archive == nullptr) {
-        return;
+        return problems;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -45,6 +52,23 @@
     // Closes without writing anything back. The names libzip returned belong to the archive and
     // are gone after this.
     zip_discard(archive);
+    return problems;
+}
+
+// Puts the problems of one more stage behind those found so far.
+void appendProblems(std::vector<Problem>& problems, std::vector<Problem> more) {
+    problems.insert(problems.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+}
+
+// The result of a check that cannot go on: the error that ends it, then the
+// problems of the entry names, which may be its cause. An archive whose
+// folders are separated with '\' has no modelDescription.xml at its root.
+std::vector<Problem> endedBy(Problem error, std::vector<Problem> nameProblems) {
+    std::vector<Problem> problems;
+    problems.push_back(std::move(error));
+    appendProblems(problems, std::move(nameProblems));
+    return problems;
 }
 
 } // namespace
@@ -56,22 +80,23 @@
     const TemporaryFolder temporary;
     std::vector<std::string> platforms;
     const fs::path folder = unpackFmu(given, temporary, maxUnpackedSize, platforms);
+    // Read before anything below can end the check, and reported however it ends.
+    std::vector<Problem> nameProblems = backslashNames(given);
     const fs::path file = folder / "modelDescription.xml";
     if (!fs::is_regular_file(file)) {
-        return {{Severity::error, 0, "there is no modelDescription.xml: not an FMU"}};
+        return endedBy({Severity::error, 0, "there is no modelDescription.xml: not an FMU"},
+                       std::move(nameProblems));
     }
     const std::string text = readFile(file, "modelDescription.xml");
     const Result<ModelDescription> description = parseModelDescription(text);
     if (!description) {
-        return {parseProblem(description.error())};
+        return endedBy(parseProblem(description.error()), std::move(nameProblems));
     }
     std::vector<Problem> problems = validateModelDescription(*description);
     if (!schemaDir.empty()) {
-        for (Problem& problem : schemaProblems(text, description->version, schemaDir)) {
-            problems.push_back(std::move(problem));
-        }
+        appendProblems(problems, schemaProblems(text, description->version, schemaDir));
     }
-    backslashNames(given, problems);
+    appendProblems(problems, std::move(nameProblems));
     // The binary of each interface the FMU offers; both may name the same.
     const char* platform = binaryPlatformOf(*description);
     std::vector<std::string> identifiers;
